The Windows test of the list's copy key does not follow the shared copy-key cases. It works out what should be copied from the selection alone, so with nothing selected it expects an untouched clipboard, although the current line should be copied. It never empties the list for the empty-list case, and it gives the list the focus directly instead of by Tab. Please make it follow each shared case as stated. Also cover copying a line that was selected with the arrow, Home and End keys. The context menu checks must stay as strict as they are.

The copy key test loops over testsupport::kCopyKeyCases but reads only two members of each case, name and selected. It computes the expected clipboard itself: the selected line when c.selected is 0 or more, and kUntouched otherwise. The shared structure has two more members, emptied and copied, and the test ignores both. The shared table therefore decides which cases run, but not what they set up or what they expect.

The case "nothing selected: the current line" shows the problem best. It has selected -1 and copied 0. Under the present lines no line is clicked, Ctrl+C is pressed, and the clipboard is expected to still hold "clipboard before". The rule in framework::CopyKeyLine is different: with none selected it gives the current line, and the Windows TListBox is documented to copy the framed line in that situation. The test thus asks for the opposite of the agreed behaviour. In the new lines the expectation comes from copied, so it is line 0 of the lookup of ㄚ, which the window tests' small table gives as "第 1 列 : 第 3 行，注音為： ㄅㄚ".

The case "an empty list" is wrong in a quieter way. It has emptied true, selected -1 and copied kCopiesNothing. The present lines never empty the list, so the key is pressed in a list that still has its three lines. The expectation happens to be the right text, kUntouched, but for a situation the case does not describe. Once the list really is emptied before the focus comes in, the same expectation is meaningful, because ListCopyAvailable refuses a line when the count is 0.

The expected clipboard should be worked out in one place. The context menu test already turns a copied value into text: kCopiesAll joins every line with CR LF, an index gives that line, and anything else leaves kUntouched. The copy key cases use the same encoding for a line and for nothing. I move that calculation into ClipboardAfter and let both tests call it, so the two tests cannot disagree about what a value means.

I could instead patch the copy key expectation in place, replacing c.selected by c.copied in the conditional expression. That would correct one case, but it would leave a second, partial reading of the encoding next to the full one. It would also do nothing about the list that is never emptied. Sharing the calculation costs little and makes the menu test shorter.

ClipboardAfter is slightly stricter than the code it replaces. Today any negative value other than kCopiesAll silently means that nothing was copied. The helper returns kUntouched only for kCopiesNothing and uses at() for an index, so a value outside the lines throws and fails the test. For every value in the present tables the result is the same as before: copied 2 still gives the third line, and kCopiesAll still gives three lines with two breaks between them and none at the end.

Emptying the list is also something both tests need. The menu test clears Items, clears its own copy of the lines so that the later comparison expects an empty list, and pumps the messages. I put these three steps into EmptyList in the same order. Keeping l.lines in step matters, because ExpectNothingElseChanged compares the control's lines with it, and a helper that cleared only the control would make that check fail.

The shared cases say that the focus comes in by Tab, whereas the present test calls SetFocus on the list. The difference matters most when nothing is selected, since the line to be copied is then the one the list frames where the focus put it. Pressing Tab goes through the input queue and the form's dialog navigation, as it does for a user. The new lines also check that the list really has the focus afterwards, so that a copy key sent to another control cannot be mistaken for a copying fault.

Pressing Tab repeatedly until the list is reached is the obvious way, but I avoid it. Dialog navigation can select the whole text of an edit control it moves into, and the test later compares the rich edit's SelStart and SelLength with the values taken after the lookup. Passing through the rich edit could change them for a reason that has nothing to do with copying. I ask GetNextDlgTabItem for the tab stop just before the list, give that control the focus directly, and press Tab once. This relies on the list being reachable from that control by a single Tab, which the shared cases imply and the focus check verifies.

With a line selected, the test still clicks it, after Tab has brought the focus in. For "line 2 selected", selected is 1 and copied is 1, so the click lands on the middle of the second line and the clipboard must hold that line. This is the same result as under the present lines. The check that the expected row is selected before the key is pressed also stays; it moves into the helper that presses the key.

That helper, ExpectCopyKeyCopies, also checks the list after the key. The present copy key test compares the lines, the table text and the rich edit's selection, but not the list's own selection or the focus. The menu test checks both. Copying the current line makes this gap more important: a list that selected its first line in order to copy it would put the right text on the clipboard and still be wrong. With the new check, the row must still be -1 after the key in that case.

The second test covers the way a keyboard user chooses a line. TListBox promises that Up, Down, Home and End select the line they move to from the caret when none is selected, and that after a lookup the caret is on the first line. Down must therefore select row 1, Down twice row 2, End row 2 and Home row 0. End followed by Up must give row 1, and End followed by Home row 0. In each case Ctrl+C must then copy exactly that row.

I keep these key sequences local to the Windows test. The shared table describes a selection by its row and has no place for a sequence of keys, and changing its structure would affect the other platform's tests too. The keys are sent as keys of the extended block, which is what the third parameter of Key is for, so they are the dedicated arrow, Home and End keys and not those of the keypad. Each sequence starts from a new window and a fresh lookup, so no caret position carries over from the one before.

Two names and descriptions need to follow. CopyKeyCopiesTheSelectedLine no longer describes a test in which the current line is copied too, so the test gets a name that says both. The opening comment mentions only the copy key, and should also say how the focus arrives and how lines are selected. In the context menu test the captions, the enabled states, the selection, the focus and the clipboard all remain checked, with the same expected values for its present cases.

@@ -1,6 +1,7 @@
 // Copying results through the real list, menu and clipboard: the shared cases
 // (support/list_copy_cases.h), a right click, Shift+F10 and the menu key opening the menu, its entries read
-// from the menu the system shows and chosen by a click, and the copy key.
+// from the menu the system shows and chosen by a click, and the copy key, with the focus come into the
+// list by Tab and the line selected by a click or from the keyboard.
 #include "window_support.h"
 
 #include "support/list_copy_cases.h"
@@ -63,6 +64,26 @@
   return l;
 }
 
+// Empties the list, as a lookup that finds nothing leaves it.
+void EmptyList(Listed& l) {
+  l.w->ListBox1->Items->Clear();
+  l.lines.clear();
+  Pump();
+}
+
+// What the clipboard must hold after a case that copies `copied` (a line's index, kCopiesAll or
+// kCopiesNothing) from a list of `lines`.
+std::u16string ClipboardAfter(const std::vector<std::u16string>& lines, int copied) {
+  if (copied == testsupport::kCopiesNothing)
+    return kUntouched;
+  if (copied != testsupport::kCopiesAll)
+    return lines.at(static_cast<std::size_t>(copied));
+  std::u16string all;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    all += (i ? u"\r\n" : u"") + lines[i];
+  return all;
+}
+
 void ExpectNothingElseChanged(const Listed& l) {
   EXPECT_EQ(ListLines(*l.w.form), l.lines);
   EXPECT_EQ(l.w->RichEdit1->Text(), l.table);
@@ -84,6 +105,26 @@
   }
   GetClientRect(list, &r);
   return {10, r.bottom - 5};
+}
+
+// Brings the focus into the list by Tab, from the tab stop just before it: passing through the
+// other controls could change their selections.
+void TabInto(const Listed& l) {
+  SetFocus(GetNextDlgTabItem(FormHandle(*l.w.form), l.list, TRUE));
+  Pump();
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), l.list) << "Tab did not reach the list";
+}
+
+// Presses the copy key in the list, whose row `selected` is selected (-1: none): it copies
+// `copied` (see ClipboardAfter) and changes nothing else.
+void ExpectCopyKeyCopies(const Listed& l, int selected, int copied) {
+  ASSERT_EQ(SelectedRow(l.list), selected);
+  Key('C', {VK_CONTROL});
+  EXPECT_EQ(ClipboardText(), ClipboardAfter(l.lines, copied));
+  EXPECT_EQ(SelectedRow(l.list), selected);
+  EXPECT_EQ(GetFocus(), l.list);
+  ExpectNothingElseChanged(l);
 }
 
 // The menu as it showed, read from inside its own message loop, and the entry clicked there.
@@ -180,11 +221,8 @@
     SCOPED_TRACE(c.name);
     Listed l = LookUpThreeLines();
     ASSERT_EQ(l.lines.size(), 3u);
-    if (c.emptied) {
-      l.w->ListBox1->Items->Clear();
-      l.lines.clear();
-      Pump();
-    }
+    if (c.emptied)
+      EmptyList(l);
     SetFocus(l.list);
     if (c.selectedBefore >= 0)
       SendMessageW(l.list, LB_SETCURSEL, static_cast<WPARAM>(c.selectedBefore), 0);
@@ -200,33 +238,49 @@
     EXPECT_EQ(menu.enabled[1], c.allEnabled);
     EXPECT_EQ(menu.selected, c.selectedAfter);
 
-    std::u16string expected = kUntouched;
-    if (c.copied == testsupport::kCopiesAll) {
-      expected.clear();
-      for (std::size_t i = 0; i < l.lines.size(); ++i)
-        expected += (i ? u"\r\n" : u"") + l.lines[i];
-    } else if (c.copied >= 0) {
-      expected = l.lines[static_cast<std::size_t>(c.copied)];
-    }
-    EXPECT_EQ(ClipboardText(), expected);
+    EXPECT_EQ(ClipboardText(), ClipboardAfter(l.lines, c.copied));
     EXPECT_EQ(SelectedRow(l.list), c.selectedAfter);
     EXPECT_EQ(GetFocus(), l.list);
     ExpectNothingElseChanged(l);
   }
 }
 
-TEST(Win32ListCopy, CopyKeyCopiesTheSelectedLine) {
+TEST(Win32ListCopy, CopyKeyCopiesTheSelectedLineOrTheCurrentOne) {
   for (const testsupport::CopyKeyCase& c : testsupport::kCopyKeyCases) {
     SCOPED_TRACE(c.name);
     Listed l = LookUpThreeLines();
-    SetFocus(l.list);
-    Pump();
+    ASSERT_EQ(l.lines.size(), 3u);
+    if (c.emptied)
+      EmptyList(l);
+    TabInto(l);
     if (c.selected >= 0)
       Click(l.list, PointAt(l.list, c.selected));
-    ASSERT_EQ(SelectedRow(l.list), c.selected);
-    Key('C', {VK_CONTROL});
-    EXPECT_EQ(ClipboardText(),
-              c.selected >= 0 ? l.lines[static_cast<std::size_t>(c.selected)] : kUntouched);
-    ExpectNothingElseChanged(l);
-  }
-}
+    ExpectCopyKeyCopies(l, c.selected, c.copied);
+  }
+}
+
+// Without the mouse: the keys select a line, starting from the first, which the list frames when
+// the focus comes in.
+TEST(Win32ListCopy, CopyKeyCopiesTheLineSelectedFromTheKeyboard) {
+  const struct {
+    const char* name;
+    std::vector<WORD> keys;
+    int line; // selected by the keys, and copied
+  } cases[] = {
+      {"Down", {VK_DOWN}, 1},
+      {"Down twice", {VK_DOWN, VK_DOWN}, 2},
+      {"Home", {VK_HOME}, 0},
+      {"End", {VK_END}, 2},
+      {"End, then Up", {VK_END, VK_UP}, 1},
+      {"End, then Home", {VK_END, VK_HOME}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Listed l = LookUpThreeLines();
+    ASSERT_EQ(l.lines.size(), 3u);
+    TabInto(l);
+    for (const WORD key : c.keys)
+      Key(key, {}, true);
+    ExpectCopyKeyCopies(l, c.line, c.line);
+  }
+}
